The interop suite plays the stream to one viewer that connects as soon as ffmpeg has started, so it does not pin down what happens to a viewer that arrives while the publish is already under way. That is how most people meet a live stream, and such a viewer has missed the key frame that opened it. For each codec pair the suite runs, please also check that a viewer joining midway gets the right colour bars and audible sound, and that a viewer already receiving the stream goes on receiving pictures. The existing checks must stay as they are.

The present test starts ffmpeg, waits only until the process has started, and then connects its single viewer. `waitForStarted(5000)` says that the process runs, not that it has begun to publish. The viewer therefore probably arrives before the first picture or very shortly after it, and the test has no control over which of the two happens.

The comment on the ffmpeg arguments already has the other situation in mind. It says that a key frame at least every 15 pictures bounds how long a player that joins midway waits for a picture it can decode. Nothing in the test makes a player join midway on purpose, so that sentence describes a case that is met only by accident. I want a second test that creates this case deliberately.

To be sure that the viewer is late, I need evidence that the publish is well under way. A fixed sleep after starting ffmpeg would be simpler, but on a slow machine ffmpeg might not have sent anything by the time the sleep ends. A first viewer that counts the video tags it receives gives direct evidence instead. `StreamWatch` already records arrivals in order as "audio", "video" and "meta", so counting "video" in its `order` list is enough.

The threshold is more than 20 video tags. With 20 tags the wait goes on, and with 21 it ends. At 15 pictures a second, 21 pictures are about 1.4 seconds of stream. For H.264 one of the tags may be the decoder configuration rather than a picture, which still leaves 20 pictures, more than the 15 of a key frame interval. Whoever connects after that has missed the key frame that opened the publish.

The first viewer needs no player or display. Leaving them out also matters for the sound, because every player made while a `CollectingSinks` lives writes into the same `CollectedSound`. Two players would mix their samples and drive each other's clocks. With only the late viewer decoding, the 500 milliseconds and the peak belong to that viewer alone. I also give the late viewer its own `NetConnection`, since that is how a separate viewer would reach the server, and I do not want to depend on the server carrying two plays on one connection.

The late viewer cannot be judged by its first picture. Suppose it joins five pictures after a key frame. The tags it receives first depend on pictures it never saw, so a decoder may refuse them or may produce a damaged picture. If I waited only for a non-null frame and then compared once, as the existing test does with its grab, a grey or smeared first picture would give a non-empty `smpteBarsMismatch` and the test would fail, although the next key frame repairs the picture within about a second.

So the wait in the new test evaluates the comparison itself. `mismatch` begins as "no picture", is computed again from a fresh grab whenever the display has a frame, and the wait ends only when it is empty and at least 500 milliseconds of sound have arrived. In the example above, the damaged picture leaves text in `mismatch` and the loop goes on. Once the key frame is shown, the text becomes empty and the wait can succeed. If it never does, the failure message carries the last mismatch, which names the wrong bars and their colours.

For the same reason the new test does not expect `skippedTags` to be 0. That count covers tags a decoder refused, and a refusal before the first key frame is legitimate for a late viewer. The existing test keeps its expectation of 0 unchanged. The late viewer is still held to a 320 by 240 frame and to a peak above 1500, the same bounds as the viewer of the existing test.

One more property can be checked cheaply here, because two viewers are connected at once. After the late viewer has its picture, I take the first viewer's video count and wait for it to grow. If the count is 40 at that moment, 41 satisfies the check. At 15 pictures a second this should take a fraction of a second, and the limit of 5 seconds leaves ample room for a busy machine.

Both tests need the same publisher and the same connection sequence, so I share them rather than copy them. The ffmpeg part becomes a member function of the fixture, `startPublisher`, with its arguments as they stand. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when ffmpeg does not start. Connecting becomes `connectToServer`, which returns a bool, so that each caller can still attach the server log to its own assertion.

Moving the publisher has one side effect. The local `pair` then lives in `startPublisher`, while the saved picture's name in the existing test still needs the pair's name. That line reads it from `GetParam()` directly, which gives the same file name. The new test saves no picture, so it does not overwrite that file. I keep the display setup in both tests, because a helper object holding the connection, stream, display and player would have to delay creating the stream until the connection succeeds, and that would hide the order the fixture's comment explains.

The cost is a second run for each codec pair, with a publisher of its own. What the new test should pin down is exactly the late case: the opening key frame is missed, the right picture still appears within 10 seconds, sound is audible, and the earlier viewer keeps receiving. The comments at the top of the file and on the fixture should describe both kinds of viewer, so that a reader knows why two tests play the same stream.

@@ -1,5 +1,6 @@
 // Playing what ffmpeg publishes through nginx's RTMP module, in each codec pair ffmpeg can
-// encode: the video display shows the colour bars and the tone comes out as samples.
+// encode: the video display shows the colour bars and the tone comes out as samples, both for a
+// viewer that comes with the publisher and for one that joins midway.
 #include "runtime/net/net_connection.h"
 #include "runtime/net/net_status_codes.h"
 #include "runtime/net/net_stream.h"
@@ -20,7 +21,8 @@
 // launches ffmpeg as a separate process publishing to it, and a connection, stream and player in
 // the test process play the same name back. The order matters: the server is up before either side
 // connects, and the stream is made only once the connection has succeeded. The checks then compare
-// the painted picture and the collected sound with what was sent.
+// the painted picture and the collected sound with what was sent. One test connects its viewer
+// right after launching ffmpeg; the other first lets the publish run past a key frame interval.
 class MediaInterop : public testing::TestWithParam<CodecPair> {
 protected:
     void SetUp() override {
@@ -49,13 +51,24 @@
         }
     }
 
+    // Launches ffmpeg publishing the bars and the tone under the name "bars", in the test's codec
+    // pair. It fails fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPublisher();
+    // Connects to the server and waits for its success status; false when that does not come.
+    bool connectToServer(runtime::NetConnection& connection, ConnectionWatch& watch) {
+        watch.watch(connection);
+        connection.setObjectEncoding(0);
+        connection.connect(server.application(), {});
+        return watch.waitFor(runtime::status::kConnectSuccess);
+    }
+
     QString nginx = testing_support::findTool("nginx");
     QString ffmpeg = testing_support::findTool("ffmpeg");
     testing_support::NginxRtmp server;
     QProcess publisher;
 };
 
-TEST_P(MediaInterop, ShowsTheBarsAndPlaysTheTone) {
+void MediaInterop::startPublisher() {
     const CodecPair& pair = GetParam();
     // With -re ffmpeg sends at the pace of real time, like a live source. A key frame at least
     // every 15 pictures, one second at this rate, bounds how long a player that joins midway waits
@@ -71,14 +84,15 @@
     publisher.setProcessChannelMode(QProcess::MergedChannels);
     publisher.start(ffmpeg, arguments);
     ASSERT_TRUE(publisher.waitForStarted(5000));
+}
+
+TEST_P(MediaInterop, ShowsTheBarsAndPlaysTheTone) {
+    ASSERT_NO_FATAL_FAILURE(startPublisher());
 
     testing_support::CollectingSinks sinks;
     runtime::NetConnection connection;
     ConnectionWatch watch;
-    watch.watch(connection);
-    connection.setObjectEncoding(0);
-    connection.connect(server.application(), {});
-    ASSERT_TRUE(watch.waitFor(runtime::status::kConnectSuccess)) << server.log().toStdString();
+    ASSERT_TRUE(connectToServer(connection, watch)) << server.log().toStdString();
     runtime::NetStream stream(&connection);
     ui::VideoDisplay display;
     display.resize(320, 400);
@@ -94,13 +108,64 @@
                        << " ms of sound; ffmpeg: " << publisher.readAll().toStdString() << "\n"
                        << server.log().toStdString();
     const QImage grab = display.grab().toImage();
-    grab.save(QDir::temp().filePath(QStringLiteral("zovante-interop-%1.png").arg(pair.name)));
+    grab.save(
+        QDir::temp().filePath(QStringLiteral("zovante-interop-%1.png").arg(GetParam().name)));
     EXPECT_EQ(display.frame().size(), QSize(320, 240));
     // The display is 400 high and the picture 240, so the comparison is confined to the rectangle
     // the picture occupies.
     EXPECT_EQ(testing_support::smpteBarsMismatch(grab, display.frameRect()), QString());
     EXPECT_GT(sinks.sound->peak(), 1500);
     EXPECT_EQ(player.player().statistics().skippedTags, 0);
+}
+
+TEST_P(MediaInterop, ShowsTheBarsToAViewerThatJoinsMidway) {
+    ASSERT_NO_FATAL_FAILURE(startPublisher());
+
+    // The first viewer only counts what it receives. Past 20 video tags, more than the 15 pictures
+    // between key frames, whoever joins has missed the key frame that opened the publish.
+    runtime::NetConnection firstConnection;
+    ConnectionWatch firstWatch;
+    ASSERT_TRUE(connectToServer(firstConnection, firstWatch)) << server.log().toStdString();
+    runtime::NetStream firstStream(&firstConnection);
+    testing_support::StreamWatch received;
+    received.watch(firstStream);
+    firstStream.play(QStringLiteral("bars"));
+    const auto videoTags = [&] { return received.order.count(QStringLiteral("video")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return videoTags() > 20; }, 20000))
+        << videoTags() << " video tags; ffmpeg: " << publisher.readAll().toStdString() << "\n"
+        << server.log().toStdString();
+
+    testing_support::CollectingSinks sinks;
+    runtime::NetConnection connection;
+    ConnectionWatch watch;
+    ASSERT_TRUE(connectToServer(connection, watch)) << server.log().toStdString();
+    runtime::NetStream stream(&connection);
+    ui::VideoDisplay display;
+    display.resize(320, 400);
+    ui::VideoStreamPlayer player(&display);
+    player.attach(&stream);
+    stream.play(QStringLiteral("bars"));
+
+    // Tags before the next key frame may be refused or give a damaged picture, so the wait is for
+    // the right picture, not for the first one, and skipped tags are no failure here.
+    QString mismatch = QStringLiteral("no picture");
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            if (!display.frame().isNull())
+                mismatch = testing_support::smpteBarsMismatch(display.grab().toImage(),
+                                                              display.frameRect());
+            return mismatch.isEmpty() && sinks.sound->milliseconds() >= 500;
+        },
+        10000);
+    ASSERT_TRUE(shown) << mismatch.toStdString() << "; " << sinks.sound->milliseconds()
+                       << " ms of sound\n"
+                       << server.log().toStdString();
+    EXPECT_EQ(display.frame().size(), QSize(320, 240));
+    EXPECT_GT(sinks.sound->peak(), 1500);
+
+    // The viewer that was there before goes on receiving pictures.
+    const auto before = videoTags();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return videoTags() > before; }, 5000));
 }
 
 // ffmpeg encodes no VP6 and neither PCM nor ADPCM travel through its RTMP output usefully, so
